The simulation command line misreports mistakes. An option typed without its value takes the next option as that value: `--simulate single --length --seed=5` runs an experiment with neither the intended length nor the seed, and exits with 0. Such an option should be refused as needing a value, with exit code 2.

Also, when options do not belong to the experiment, the seed is invalid or process words are unknown, only one of these mistakes is named per run, and of two unknown process words only the later one. Name them all together, followed by the usage text.

The loop in `RunCli` checks that the current word starts with two dashes, splits it with `SplitOptionWord`, and then asks `TakeValue` for the value. `TakeValue` is shared by the `tarvik-solve` modules. By its contract it returns the text after the `=` sign, or else the next word of `args`, and it gives nothing only when the line ends first. It does not look at what the next word is, and neither does the loop. An option with a forgotten value therefore takes the next option as its value, and that next option disappears from the command line.

How bad this is depends on the option. With `--lambda --mu 2`, the value of `lambda` becomes `--mu`, and the loop then meets `2` and prints "Unexpected argument 2", which blames a word that is fine. With `--simulate --lambda=2`, the message is "Unknown experiment --lambda=2". Both commands are at least refused, although for the wrong reason.

The case that matters most is `--simulate single --length --seed=5`. Today `length` gets the text `--seed=5`, and no seed is stored. `ReadWholeNumber` turns a text that is not a whole number into its lower bound, which is 400 minutes for the single-server experiment. The default rates pass, so the run goes ahead with length 400 and a seed taken from the clock, and it ends with 0. The user believes the run is reproducible under seed 5, and it is not.

The remedy belongs at the point where the value is taken. If the option carries no `=` value and the next word starts with two dashes, the option has no value. `OptionValue` makes that test and otherwise leaves the work to `TakeValue`. The loop already has the message "Option --length needs a value" for an empty result, so the example above ends with that line, the usage text and exit code 2, before any experiment is looked up.

I could instead tighten the handling of `length` and `initial`, so that a text that is no whole number is refused. That would catch this one symptom, but it would leave the misleading messages for the other options. It would also depart from the rule that the whole-number fields read as they do in the dialogs. The swallowed option is the cause, so I deal with that and leave the reading of numbers alone.

Changing `TakeValue` itself is the other candidate. It lives in a common header, and other modules probably call it with options whose values I would have to check one by one. A small local function keeps the effect within the simulation command line.

Two edge cases need care. A negative number such as `-1` starts with one dash, so `--lambda -1` still hands `-1` to the rate check, which can refuse it with its own message. The form with `=` takes any text, so `--lambda=--mu` still gives `--mu` as the value. There the user has stated plainly what the value is, and nothing is swallowed. The test for two dashes is now needed for the current word and for the next one, so I give it a name, `IsOption`.

The second fault lies in the checks after the experiment is known. The loop over `options` returns at the first option that does not belong, an invalid seed returns next, and the process words are read only inside the `switch`. For those words the `process` lambda writes its message into the single variable `badWord`, so a second unknown word overwrites the first. The comment there even says that the later message is the one reported.

Take `--simulate tandem --arrivals fixed --service2 const --rho1 0.5 --seed x`. The present lines print only "Option --rho1 does not belong to experiment tandem". Once that is corrected, the next attempt prints "Invalid seed x", the one after that "Unknown process const for --service2", and the fourth finally names `fixed` for `--arrivals`. With the new lines, a single run prints four messages: the one for `--rho1`, the one for the seed, "Unknown process fixed for --arrivals" and "Unknown process const for --service2". The usage text follows once, and the exit code is 2.

These mistakes are independent of each other, so collecting them in `mistakes` is safe. I do not extend the collecting to the loop that gathers the options. After a stray word, the meaning of the words behind it is uncertain: `-lambda 2` would give one message for `-lambda` and another for the harmless `2`. Stopping at the first such mistake is the more honest answer there. A missing or unknown experiment also has to stop at once, because without its `ExperimentInfo` there is nothing to compare the options with.

To report the process words together with the rest, they must be checked before the `switch`. The pairs of option name and random word are now repeated in the cases as arguments of `process`. I put them into one table, `kProcessOptions`, and let `DeterministicProcesses` go through it. The function returns the names set to `deterministic` and appends a message for each unknown word. The table order is arrivals, service, service1, service2, which is also the order in which the cases read them, so the messages come in a predictable order.

An option that was not typed is skipped and so counts as random, which matches the present default, where `text` falls back to the stochastic word. A process option that the experiment does not take is skipped as well. It already has its message about not belonging, and a second complaint about its word would only distract. The cases then ask `process` by name alone, and the four `badWord` checks have no purpose left, because control reaches the `switch` only when every process word is known.

For the output, `UsageErrors` prints the lines through `Refuse` and then the usage text. With exactly one mistake this gives the same text as `UsageError` does, namely the message, a newline and the usage, so a script that matches a single message is not affected. Valid command lines, such as those the window tests pass with `--seed`, `--length` and `--initial`, get the same settings as before. The description at the top of the file has to change too, since it speaks only of refusing options that are not listed.

Tests should pin down the refusal of `--length --seed=5` with exit code 2, the message naming `--length`, and an empty `out`. They should also check that `--lambda -1` is not reported as a missing value. For the collected messages, the tandem example above can be compared with its four lines in order, followed by one usage text. A further case with a foreign process option and a nonsense word, such as `--service1 foo` for `single`, should give only the message that the option does not belong.

@@ -1,10 +1,11 @@
 /*
  * Parses the command line of the queue simulation, checks it as the settings dialogs do, runs one
  * experiment and prints its table and theory block. RunCli first gathers every "--name value"
- * pair, keeping --simulate apart as the experiment word. It then refuses any option that the
- * experiment's entry in Experiments does not list. Numeric settings go to the check functions as
- * typed, with the dialogs' start values as defaults. Refused settings print their messages with
- * exit code 2 before anything is drawn.
+ * pair, keeping --simulate apart as the experiment word; an option followed directly by another
+ * option has no value and is refused. Options that the experiment's entry in Experiments does not
+ * list, an invalid seed and unknown process words are then reported together. Numeric settings go
+ * to the check functions as typed, with the dialogs' start values as defaults. Refused settings
+ * print their messages with exit code 2 before anything is drawn.
  */
 #include "modules/simulation/simulationcli.h"
 
@@ -87,6 +88,59 @@
     return kInputError;
 }
 
+// As UsageError, for several messages: each on its own line, then the usage text once.
+int UsageErrors(std::ostream& err, const std::vector<std::string>& messages) {
+    const int code = Refuse(err, messages);
+    err << kUsage;
+    return code;
+}
+
+bool IsOption(const std::string& word) {
+    return word.rfind("--", 0) == 0;
+}
+
+// The value of `option`, which stands at args[i]: the text after its '=', else the next word (and
+// `i` moves on to it). A next word that starts with two dashes is an option of its own, so `option`
+// then has no value; the form with '=' takes any text.
+std::optional<std::string> OptionValue(const OptionWord& option, const std::vector<std::string>& args,
+                                       std::size_t& i) {
+    if (!option.value && i + 1 < args.size() && IsOption(args[i + 1])) return std::nullopt;
+    return TakeValue(option, args, i);
+}
+
+// An option that takes a process word, and the word for its random process. The random process is
+// the dialog's first choice and holds when the option is not typed.
+struct ProcessOption {
+    const char* name;
+    const char* stochastic;
+};
+
+// In the order in which unknown words are reported.
+constexpr ProcessOption kProcessOptions[] = {
+    {"arrivals", "poisson"},
+    {"service", "exponential"},
+    {"service1", "exponential"},
+    {"service2", "exponential"},
+};
+
+// The names of the typed process options that are set to "deterministic". Every unknown word adds
+// its message to `mistakes`; options that the experiment does not take are passed over.
+std::set<std::string> DeterministicProcesses(const ExperimentInfo& info,
+                                             const std::map<std::string, std::string>& options,
+                                             std::vector<std::string>& mistakes) {
+    std::set<std::string> names;
+    for (const ProcessOption& p : kProcessOptions) {
+        const auto typed = options.find(p.name);
+        if (typed == options.end() || !info.options.count(p.name)) continue;
+        const std::optional<bool> d = Deterministic(typed->second, p.stochastic);
+        if (!d)
+            mistakes.push_back("Unknown process " + typed->second + " for --" + p.name);
+        else if (*d)
+            names.insert(p.name);
+    }
+    return names;
+}
+
 // Runs the checked settings `c` and prints the results table; refused
 // settings print their messages, run nothing and draw nothing.
 template <class Checked, class Settings>
@@ -111,9 +165,9 @@
     std::map<std::string, std::string> options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         // Positional arguments are refused; every argument must start with two dashes.
-        if (args[i].rfind("--", 0) != 0) return UsageError(err, "Unexpected argument " + args[i]);
+        if (!IsOption(args[i])) return UsageError(err, "Unexpected argument " + args[i]);
         const OptionWord option = SplitOptionWord(args[i]);
-        const std::optional<std::string> value = TakeValue(option, args, i);
+        const std::optional<std::string> value = OptionValue(option, args, i);
         if (!value) return UsageError(err, "Option " + option.name + " needs a value");
         // The dashes are stripped so that the names match the sets in Experiments.
         const std::string name = option.name.substr(2);
@@ -132,34 +186,27 @@
     const auto it = Experiments().find(*word);
     if (it == Experiments().end()) return UsageError(err, "Unknown experiment " + *word);
     const ExperimentInfo& info = it->second;
+    // The mistakes below do not depend on each other, so they are gathered and reported together.
+    std::vector<std::string> mistakes;
     // --seed belongs to every experiment.
     for (const auto& [name, value] : options)
         if (name != "seed" && !info.options.count(name))
-            return UsageError(err, "Option --" + name + " does not belong to experiment " + *word);
+            mistakes.push_back("Option --" + name + " does not belong to experiment " + *word);
 
     std::optional<std::uint32_t> seed;
     if (options.count("seed")) {
         seed = ReadSeed(options["seed"]);
-        if (!seed) return UsageError(err, "Invalid seed " + options["seed"]);
-    }
+        if (!seed) mistakes.push_back("Invalid seed " + options["seed"]);
+    }
+    const std::set<std::string> deterministic = DeterministicProcesses(info, options, mistakes);
+    if (!mistakes.empty()) return UsageErrors(err, mistakes);
+
     auto text = [&](const char* name, const char* def) {
         auto f = options.find(name);
         return f == options.end() ? std::string(def) : f->second;
     };
-    // A process option: its default is the dialog's first choice.
-    std::optional<std::string> badWord;
-    // An unknown word stores its message in badWord and yields false, so the input can still be
-    // built; each caller checks badWord before any check runs. With two bad words, the later
-    // message is the one reported.
-    auto process = [&](const char* name, const char* stochastic) {
-        const std::string w = text(name, stochastic);
-        auto d = Deterministic(w, stochastic);
-        if (!d) {
-            badWord = "Unknown process " + w + " for --" + name;
-            return false;
-        }
-        return *d;
-    };
+    // Whether a process option is set to "deterministic"; its word has been checked above.
+    auto process = [&](const char* name) { return deterministic.count(name) != 0; };
     // The single-server experiment needs a length of at least 400 minutes, the others at least
     // 225.
     const double minLength = info.experiment == Experiment::Single ? kMinSingleLength : kMinLength;
@@ -175,9 +222,8 @@
                      .mu = text("mu", "1.25"),
                      .length = length,
                      .initial = initial,
-                     .detArrivals = process("arrivals", "poisson"),
-                     .detService = process("service", "exponential")};
-        if (badWord) return UsageError(err, *badWord);
+                     .detArrivals = process("arrivals"),
+                     .detService = process("service")};
         auto c = CheckSingle(in);
         // Settings that pass their checks can still draw a message about the chosen processes; any
         // message makes RunChecked refuse the run.
@@ -201,20 +247,18 @@
                         .lambda2 = text("lambda2", "1"),
                         .mu1 = text("mu1", "1.25"),
                         .mu2 = text("mu2", "1.25"),
-                        .detService = process("service", "exponential"),
+                        .detService = process("service"),
                         .length = length};
-        if (badWord) return UsageError(err, *badWord);
         return RunChecked(CheckPooling(in), RunPooling, PoolingResults, seed, out, err);
     }
     case Experiment::Tandem: {
         TandemInput in{.lambda = text("lambda", "1"),
                        .mu1 = text("mu1", "1.25"),
                        .mu2 = text("mu2", "1.25"),
-                       .detArrivals = process("arrivals", "poisson"),
-                       .detService1 = process("service1", "exponential"),
-                       .detService2 = process("service2", "exponential"),
+                       .detArrivals = process("arrivals"),
+                       .detService1 = process("service1"),
+                       .detService2 = process("service2"),
                        .length = length};
-        if (badWord) return UsageError(err, *badWord);
         return RunChecked(CheckTandem(in), RunTandem, TandemResults, seed, out, err);
     }
     case Experiment::Priority: {
@@ -222,10 +266,9 @@
                          .lambda2 = text("lambda2", "1"),
                          .mu1 = text("mu1", "3"),
                          .mu2 = text("mu2", "3"),
-                         .detService1 = process("service1", "exponential"),
-                         .detService2 = process("service2", "exponential"),
+                         .detService1 = process("service1"),
+                         .detService2 = process("service2"),
                          .length = length};
-        if (badWord) return UsageError(err, *badWord);
         return RunChecked(CheckPriority(in), RunPriority, PriorityResults, seed, out, err);
     }
     }
